Each pass of the loop in WinMain builds the relaunch arguments inline, clears the pending relaunch and parses options in two separate branches. This buries the pass's own sequence under detail. Please simplify it so that the loop parses options in one place and choosing the arguments stands apart. A normal start and a relaunch must both behave exactly as they do today.

The pass loop in WinMain currently decides inline where its options come from. If g_relaunch.pending is set, it builds a token vector from the program name, "-game" and g_relaunch.game, appends "-exit" and g_relaunch.exitGame when the latter is not empty, resets g_relaunch, and calls Runner_ParseTokens. Otherwise it calls Runner_ParseTokens on commandLine. So there are two parse calls, and most of the branch is about assembling a vector rather than running a pass. The order matters too, because g_relaunch has to be read before it is reset, and that rule is easy to miss in the middle of a long loop.

Both branches really answer one question: which tokens does this pass parse? I therefore move the answer into a file-local function, QuillbornM_TakePassTokens, which takes the original command line and returns the tokens. WinMain keeps a single Runner_ParseTokens call. The word Take is deliberate, since the function also consumes the pending relaunch, and its comment says so. I considered declaring a vector in the loop and filling it in either branch. That would merge the two calls but leave the assembly and the reset where they are. Making the choice inside Runner_ParseTokens would be worse: the benchmark and the call harness pass their own token lists to it, and a parser that consulted g_relaunch could replace what they asked for.

Two inputs show that the results match. Suppose the process starts as runner -game a.win -headless, so commandLine holds those four tokens. With nothing pending, the present code parses all four, and the new function returns a copy of the same four. If a relaunch is then pending with game b.win and exitGame a.win, the present code parses runner, -game, b.win, -exit, a.win. The new function returns those same five tokens in that order, and -headless is again not among them. With an empty exitGame, both give just the first three.

A few details have to survive the move. An empty commandLine still yields an empty string as the first token of a relaunch, so "-game" stays at index 1. Paths stay whole as separate tokens, so a blank in a file name does no harm. The reset of g_relaunch still happens before parsing starts, because the function returns before Runner_ParseTokens is entered. The assignment of besideProgram to s.gameFileName stays ahead of the parse, so a -game token still overrides it. The one difference is that a normal start now copies the command line once, which is negligible for a single call per pass.

Nothing outside this file needs to change, because the new function sits in the anonymous namespace and no declaration moves. For the same reason a test cannot call it directly and would have to go through WinMain. Such a test should pin down that a pending relaunch reaches the parser with exactly the tokens above, and that g_relaunch.pending is false afterwards, so that the next pass does not start the same game again.

@@ -244,6 +244,21 @@
     QuillbornM_WriteHex(uint64_t(reinterpret_cast<uintptr_t>(address)), 16);
     Process_WriteRaw(1, "\n");
 }
+
+// The tokens the pass about to start is to parse: those of a pending relaunch, or else the
+// process's own command line. Taking a relaunch clears it, so the pass after this one does not
+// start the same game again.
+std::vector<std::string> QuillbornM_TakePassTokens(const std::vector<std::string>& commandLine)
+{
+    if (!g_relaunch.pending) return commandLine;
+    // Only the program name is taken from the original command line; its other options are not
+    // applied again. The paths go in as separate tokens, so blanks in them do no harm.
+    std::vector<std::string> tokens = {commandLine.empty() ? std::string() : commandLine[0], "-game",
+                                       g_relaunch.game};
+    if (!g_relaunch.exitGame.empty()) tokens.insert(tokens.end(), {"-exit", g_relaunch.exitGame});
+    g_relaunch = TRelaunch();
+    return tokens;
+}
 }  // namespace
 
 int Runner_ParameterCount()
@@ -506,18 +521,7 @@
         const std::string besideProgram = Process_ExecutableFolder() + "data.win";
         // Set before parsing, so that a -game option still overrides it.
         if (Support_FileExists(besideProgram)) s.gameFileName = besideProgram;
-        if (g_relaunch.pending) {
-            // Only the program name is taken from the original command line; its other options are
-            // not applied again. The paths go in as separate tokens, so blanks in them do no harm.
-            std::vector<std::string> tokens = {commandLine.empty() ? std::string() : commandLine[0], "-game",
-                                               g_relaunch.game};
-            if (!g_relaunch.exitGame.empty()) tokens.insert(tokens.end(), {"-exit", g_relaunch.exitGame});
-            // Cleared at once, so the pass after this one does not start the same game again.
-            g_relaunch = TRelaunch();
-            Runner_ParseTokens(tokens);
-        } else {
-            Runner_ParseTokens(commandLine);
-        }
+        Runner_ParseTokens(QuillbornM_TakePassTokens(commandLine));
         if (s.helpRequested) {
             Process_WriteRaw(1, Runner_UsageText());
             return 0;
